The start-up screens leave the player guessing. While the game waits for the relay server, the window only says where it connects. It does not show that the wait is still running, or that Esc gives it up. A start failure stays on the window for a limited time and closes at a key or mouse button, but nothing there says so.

When the window shows text, put a line under it. While connecting, it should name Esc and count the seconds waited. On a failure, it should name the ways to close it and count down the time left. Captions and the length of the waits stay as they are.

The connecting screen is drawn once. `goOn` calls `screen.show` only while `screen.text` is empty and at least `CONNECTING_SHOWN_AFTER`, which is 500 ms, has passed. After that the text is set, so the condition is false for the rest of the wait. The window is then drawn again only through the redraw callback given to `waitForPress`, and always with the same words. A slow connect therefore looks the same as a hung program, and nothing tells the player how to leave.

The failure screen has the same gap from the other side. `showOn` shows the message and hands the whole remaining time to `waitForPress`. Any press ends that wait, and so does running out of `START_FAILURE_SHOWN_MS`, but the window mentions neither. A player who is still reading a long reason may see it vanish without warning, and one who has finished does not know that a key would close it.

Both cases need the same thing, a second piece of text that changes while the main message stays. I give `StartScreen` a `hint` next to `text`, and `redraw` puts it on a line of its own under the message. `VxTextScreen_show` already takes text with line ends and centres the lines, so no layout work is needed. Since `redraw` composes the two, an uncovered window also gets the current hint back.

I could call `show` again with a longer message every second, but that would set the caption each time for no reason. It would also mix the changing part into the message. In `showOn` the message goes through a replacement of ": " by a line break, and the hint should stay out of that. A small `setHint`, which returns at once when the line is unchanged, keeps the drawing down to about once a second. That matters because `goOn` runs many times a second during a connect, and a full draw with a buffer swap on each call would slow it needlessly.

For the connect I count up and not down. The total is not known beforehand, because a host name may have to be resolved before the connection's own time limit starts to run. A countdown could reach zero while the game is still waiting. The failure screen does have a fixed end, `until`, so a countdown is honest there.

Take a connect to a host called relay on port 4000, 7.3 seconds in. Under the present lines the window reads "Connecting to relay port 4000", exactly as it did at half a second. Under the new lines the same text has "Esc gives up (7 s so far)" below it. When the screen first appears, normally soon after 500 ms, the count of full seconds is still 0. The hint is then just "Esc gives up", since "0 s so far" would say nothing useful.

For the failure, suppose 6200 ms are left after something other than a press has woken the loop. Today `waitForPress` is called with 6200 and the window does not change. With the new lines `secondsLeft` rounds up to 7, so the hint says "7 s left", and the wait is only 6200 - 6000 = 200 ms. After it the count becomes 6. Rounding up means the screen never claims 0 seconds while it is still there, and the first value is 8 for the 8000 ms constant. For any positive `left` the slice lies between 1 and 1000 ms, so the loop neither spins on a zero wait nor runs past the end.

Cutting the wait into slices does not change when it ends. The deadline is still `until`, a true answer from `waitForPress` still returns at once, and `left <= 0` still finishes the loop. A press that falls between two slices is probably kept in the window system's event queue and found by the next call, just as it has to be today whenever the loop goes round. The comment above the loop needs to mention the slices, because it currently describes one wait over all the time that is left.

Without a font, `redraw` draws nothing, so the hint has no effect there. I leave the captions exactly as they are, because a window title that changes every second is a nuisance in a task bar and something may look the window up by it. `clear` has to empty the hint along with the text, so that the object is really blank afterwards. The class comment should say that the hint belongs to the window and not to the caption.

A test should pin down that the captions keep their wording for both screens, and that a failure still ends after `START_FAILURE_SHOWN_MS` without a press and immediately with one. With a font present, it can also compare the window's pixels at two moments more than a second apart and expect a difference. For the connect it should check that Esc during the wait still yields a null client.

@@ -28,6 +28,23 @@
 // that is made at once shows nothing.
 constexpr auto CONNECTING_SHOWN_AFTER = std::chrono::milliseconds(500);
 
+// The line under the connecting text: the way out and, from the first full
+// second on, how long the wait has lasted. What is left of it is not known:
+// a name may have to be resolved before the connect's own time starts.
+std::string connectingHint(long long secondsWaited) {
+    std::string hint = "Esc gives up";
+    if (secondsWaited > 0) hint += " (" + std::to_string(secondsWaited) + " s so far)";
+    return hint;
+}
+
+// The seconds a countdown shows for the time left: a begun one counts whole.
+constexpr long long secondsLeft(long long ms) { return (ms + 999) / 1000; }
+
+// The line under a start failure: what closes it, and when it goes by itself.
+std::string failureHint(long long msLeft) {
+    return "Any key or mouse button closes this (" + std::to_string(secondsLeft(msLeft)) + " s left)";
+}
+
 bool fontName(const std::string& name) {
     for (const char* ext : {".ttf", ".otf", ".ttc", ".TTF", ".OTF", ".TTC"}) {
         const std::string e(ext);
@@ -36,27 +53,37 @@
     return false;
 }
 
-// Text on the window and in its caption; without a font, in the caption
-// alone.
+// Text on the window and in its caption, and a hint under it on the window
+// alone; without a font, the text in the caption and no hint.
 class StartScreen {
 public:
     explicit StartScreen(VxGameLoop& l) : loop(l) {}
 
-    void show(const std::string& caption, const std::string& message) {
+    void show(const std::string& caption, const std::string& message, const std::string& under) {
         text = message;
+        hint = under;
         screen.setCaption(caption);
         if (!looked) findFont();
         redraw();
     }
 
     void redraw() {
-        if (font && !text.empty()) VxTextScreen_show(screen, *font, text);
+        if (font && !text.empty()) VxTextScreen_show(screen, *font, text + "\n" + hint);
+    }
+
+    // Another hint under the same text; drawn only when it says something
+    // new, so it may be called as often as the caller likes.
+    void setHint(const std::string& under) {
+        if (under == hint) return;
+        hint = under;
+        redraw();
     }
 
     // A black window and the plain title again, once something was shown.
     void clear() {
         if (text.empty()) return;
         text.clear();
+        hint.clear();
         if (font) VxTextScreen_show(screen, *font, "");
         screen.setCaption(VxScreen::TITLE);
     }
@@ -66,6 +93,7 @@
     std::optional<VxFont> font;
     bool looked = false;  // for a font
     std::string text;
+    std::string hint;  // the line under the text
 
 private:
     void findFont() {
@@ -93,15 +121,18 @@
     // What failed and each reason after it on lines of their own.
     std::string shown = message;
     for (size_t at = shown.find(": "); at != std::string::npos; at = shown.find(": ", at)) shown.replace(at, 2, ":\n");
-    screen.show(std::string(VxScreen::TITLE) + ": " + message, shown);
+    screen.show(std::string(VxScreen::TITLE) + ": " + message, shown, failureHint(START_FAILURE_SHOWN_MS));
     // Each press, close or request ends the wait; what is left of the time
-    // is waited on after anything else.
+    // is waited on after anything else, in slices of a second at most, so
+    // that the hint counts down.
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::milliseconds(START_FAILURE_SHOWN_MS);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0) return;
-        if (screen.loop.waitForPress(uint32_t(left), [&] { screen.redraw(); })) return;
+        screen.setHint(failureHint(left));
+        const auto slice = left - (secondsLeft(left) - 1) * 1000;  // until the count changes
+        if (screen.loop.waitForPress(uint32_t(slice), [&] { screen.redraw(); })) return;
     }
 }
 
@@ -123,8 +154,12 @@
     const std::string where = net.host + " port " + std::to_string(net.port);
     const auto start = std::chrono::steady_clock::now();
     auto goOn = [&] {
-        if (screen.text.empty() && std::chrono::steady_clock::now() - start >= CONNECTING_SHOWN_AFTER)
-            screen.show(std::string(VxScreen::TITLE) + ": connecting to " + where, "Connecting to " + where);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const std::string hint = connectingHint(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        if (!screen.text.empty())
+            screen.setHint(hint);
+        else if (waited >= CONNECTING_SHOWN_AFTER)
+            screen.show(std::string(VxScreen::TITLE) + ": connecting to " + where, "Connecting to " + where, hint);
         loop.waitForPress(0, [&] { screen.redraw(); });
         return !loop.ends();
     };
